The start-up benchmark copes badly with a program that does not start properly. If the program hangs before its window is shown, the benchmark waits forever. If it crashes, the remaining iterations of the round still run, and the message does not say what happened. If the wait itself fails, the round counts as good. The benchmark also exits with 0 after failed starts. A hung start should end after a generous limit, a failed start should end its round and give its cause, and failures should show in the exit status, so that bad figures are not trusted.

I start with what `RunToShownWindow` does once `posix_spawn` has succeeded. It loops on `waitpid` with no options, retrying on `EINTR`, and then returns whether the child exited with status 0. That covers a program that shows its window and quits. A program that stops making progress before its first paint never ends, so the benchmark never ends either, and nothing on the console explains why.

The second weakness is what happens to a failure that is detected. The function returns a plain `bool`, so a spawn error, a crash and a non-zero exit all collapse into `false`. The three benchmark functions turn that into the same text, "the program did not show its window". Whoever reads it has to rerun the program by hand to learn whether it crashed or was never started.

The third one is quieter. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the caller has to break out itself. None of the three loops does so. If a round has 5 iterations and the program dies with SIGSEGV each time, the present code launches it 5 times, although the round is already marked as failed after the first launch. Once a hung start is allowed a long limit, that repetition would be really expensive, so stopping at the first failure belongs with the limit.

There is also a wrong success. `Status` starts as 0, and the loop leaves on any `waitpid` error other than `EINTR`. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `Status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so even a crashed start would be timed as a good one. I want a failed wait to be reported as a failure, because the outcome is simply unknown.

For the time limit, the obvious approach is to poll with `WNOHANG` and sleep between attempts. I reject it because this wait is inside the measured time: the sleep interval would be added to the results as noise, and a short interval would burn processor time beside the program being measured. Waiting for SIGCHLD with `sigtimedwait` is precise, but the signal would have to be blocked, and the child would inherit that mask unless spawn attributes reset it. An alarm leaves the ordinary blocking wait in place and costs only a few system calls per start, which is negligible for benchmarks reported in milliseconds.

The SIGALRM handler does not merely interrupt the wait. If it only set a flag, an alarm that arrived just before the wait call was entered would be lost, and the benchmark would block again. Instead, `StopHungChild` sets `ChildHung` and sends SIGKILL to `RunningChild`. The blocking wait then returns because the child has ended, whatever the exact moment of the signal. `kill` is async-signal-safe, and both variables the handler touches are `volatile sig_atomic_t`.

Killing by process number needs care, since a number may be reused once the process is reaped. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it unreaped. Then I cancel the alarm, and only after that does `waitpid` collect the status. While the alarm can still fire, the number belongs to our child or to its zombie, and a signal to a zombie is harmless.

I set the limit at 60 seconds. It is meant to catch a hang, not to judge speed, so it has to be far above any start that is merely slow on a loaded machine. The limit holds for one start. A program that hangs every time still costs up to a minute in each round of each benchmark, but the run does come to an end.

The order of the checks after the wait matters. A clean exit is tested first, so a program that finishes successfully just as the alarm fires still counts as shown. The hang is tested next, because a child stopped by our own SIGKILL would otherwise be described as "ended by signal 9", which hides the real reason. After that come an ordinary death by signal and, last, a non-zero exit status.

`RunToShownWindow` now returns a `std::string` that is empty on success and otherwise names the cause. For a program that dies with SIGSEGV, the present code returns `false` and the message is "the program did not show its window". The new code returns "ended by signal 11", and the message becomes "the program did not show its window: ended by signal 11". For a program that exits with status 3, the tail reads "exit status 3". The familiar wording stays as the prefix. On success the string is empty, so the measured path gains no allocation from it.

All three benchmarks need the same loop with the same break, so I put it in one helper, `MeasureStart`, and let each benchmark pass its program and base. Repeating the failure branch three times would invite one copy to drift from the others. The helper calls `SkipWithError` with a `const char *`, as the present code does, and the library copies the text, so a temporary string is enough.

Finally, `main` returns 0 whatever happened to the starts. The reporter leaves rounds with an error out of its medians, so ratios may be printed from fewer rounds, or not at all, while a script sees success. `MeasureStart` records any failure in `AnyStartFailed`, and `main` then prints a line to stderr and returns 1. The ratios are still printed first, because the good rounds remain useful. A run without failures still returns 0, and the comment at the top gains a line about the exit status.

To check this, I would substitute small programs for the real one: one that exits with 0, one that exits with 3, one that raises SIGSEGV and one that sleeps forever. The first must give no error and a final status of 0. The others must each be launched once per round, give their own cause and lead to status 1, with the sleeper gone after 60 seconds. Running the crashing program with SIGCHLD ignored in the parent should give "cannot wait for it" instead of a time.

@@ -6,11 +6,15 @@
 // NURVEL_QUIT_WHEN_SHOWN is set (app/startupprobe.h). Each program runs from a copy of the
 // executable in a directory of its own, beside the options file that sets its sort field.
 // Prints the ratios measured in this run.
+// Ends with exit status 1 when a start did not show the window.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -67,8 +71,25 @@
 
 TFixture *Fixture = nullptr;
 
-// Runs the program on Base until it has shown its window; false when it did not end well.
-bool RunToShownWindow(const std::string &Program, const std::string &Base)
+// The seconds one start may take; a program still running then counts as hung.
+constexpr unsigned StartLimit = 60;
+
+// The program being waited for, and whether it was stopped at StartLimit.
+volatile sig_atomic_t RunningChild = 0;
+volatile sig_atomic_t ChildHung = 0;
+
+bool AnyStartFailed = false;
+
+// The SIGALRM handler: ends the hung program, so that the wait for it returns.
+void StopHungChild(int)
+{
+    ChildHung = 1;
+    kill(RunningChild, SIGKILL);
+}
+
+// Runs the program on Base until it has shown its window. The result is empty when it ended
+// well, otherwise it says what went wrong.
+std::string RunToShownWindow(const std::string &Program, const std::string &Base)
 {
     std::vector<char *> Args {const_cast<char *>(Program.c_str()), const_cast<char *>(Base.c_str()),
                               nullptr};
@@ -85,31 +106,55 @@
         = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Args.data(), Env.data());
     posix_spawn_file_actions_destroy(&Actions);
     if (Error != 0)
-        return false;
+        return std::string("cannot start it: ") + std::strerror(Error);
+    ChildHung = 0;
+    RunningChild = Child;
+    alarm(StartLimit);
+    // Reaped only once the alarm is off, so that the handler never signals a reused number.
+    siginfo_t Info;
+    while (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT) < 0
+           && errno == EINTR) { }
+    alarm(0);
     int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    pid_t Ended = 0;
+    while ((Ended = waitpid(Child, &Status, 0)) < 0 && errno == EINTR) { }
+    if (Ended < 0)
+        return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        return {};
+    if (ChildHung)
+        return "still running after " + std::to_string(StartLimit) + " seconds";
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Times the starts of Program on Base; the first one that fails ends the round.
+void MeasureStart(benchmark::State &State, const std::string &Program, const std::string &Base)
+{
+    for (auto _ : State) {
+        const std::string Failure = RunToShownWindow(Program, Base);
+        if (!Failure.empty()) {
+            AnyStartFailed = true;
+            State.SkipWithError(("the program did not show its window: " + Failure).c_str());
+            break; // SkipWithError alone does not leave the loop
+        }
+    }
 }
 
 void BM_StartEmpty(benchmark::State &State)
 {
-    for (auto _ : State)
-        if (!RunToShownWindow(Fixture->Unsorted, Fixture->EmptyBase))
-            State.SkipWithError("the program did not show its window");
+    MeasureStart(State, Fixture->Unsorted, Fixture->EmptyBase);
 }
 
 void BM_StartFull(benchmark::State &State)
 {
-    for (auto _ : State)
-        if (!RunToShownWindow(Fixture->Unsorted, Fixture->FullBase))
-            State.SkipWithError("the program did not show its window");
+    MeasureStart(State, Fixture->Unsorted, Fixture->FullBase);
 }
 
 void BM_StartFullByName(benchmark::State &State)
 {
-    for (auto _ : State)
-        if (!RunToShownWindow(Fixture->ByName, Fixture->FullBase))
-            State.SkipWithError("the program did not show its window");
+    MeasureStart(State, Fixture->ByName, Fixture->FullBase);
 }
 
 BENCHMARK(BM_StartEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,6 +169,9 @@
         return 1;
     TFixture Instance;
     Fixture = &Instance;
+    struct sigaction OnAlarm {};
+    OnAlarm.sa_handler = StopHungChild;
+    sigaction(SIGALRM, &OnAlarm, nullptr);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     std::printf("\nStart-up to the shown main window, %d users against an empty base:\n",
@@ -132,5 +180,9 @@
     Reporter.PrintRatio("sorted by Name / empty base", "BM_StartFullByName", "BM_StartEmpty", 1.3);
     Reporter.PrintRatio("sorted by Name / unsorted", "BM_StartFullByName", "BM_StartFull");
     benchmark::Shutdown();
+    if (AnyStartFailed) {
+        std::fprintf(stderr, "\nSome starts did not show the window; their rounds are left out.\n");
+        return 1;
+    }
     return 0;
 }
